The check of the printed error protocol works with a single open channel and a single showing of the dialog. A protocol that listed just the first open channel, or repeated channels from an earlier showing, would still pass. Please cover two channels open at once, and several showings between which a channel is closed, its number goes to another file, a file grows, and finally no channel is open. Printing should also be covered when Drucken is the one enabled button. The existing expectations must stay as strict as they are, because users rely on this protocol when a file operation fails.

The protocol test sets up exactly one open channel. It gives `core::DBKanal[3]` the access kind 101, a file name, the record length 512 and the first record 2, and it sets `Zugriffsart` of entry 7 to 0 as a free entry. Later it looks for the row `" | 3 | 101 | 512 | 2 | 5120"` behind the file's path and makes sure that `"| 7 |"` does not occur. Both checks are sound, but they say little about a list, because the list has one member.

With one channel, several wrong programs would pass. A loop that leaves after the first open entry prints the expected row for channel 3. So does a loop that takes the record length or the file size from the first open channel for every row. The plural in the dialog's purpose, a protocol with the open channels, is therefore not really tested.

The second gap is time. The test presses Drucken twice, but within one showing and with an unchanged table, and then it expects equal text. Nothing there shows that the protocol of the next error reflects the table as it is by then. I know that the dialog lives in one instance that is created on first use and unloaded after each report, so the change from one showing to the next deserves a check of its own.

I start with the existing test and open a second channel there, number 5, with the file `Haus.PSG`, the record length 256, the first record 4 and the size 2048. Every figure except the access kind differs from channel 3. If a row mixes the two channels, its text no longer matches. The channel 3 row keeps its exact wording, so the present expectation is not weakened.

Take a protocol that stops after channel 3. Under the present lines, the search for `" | 3 | 101 | 512 | 2 | 5120"` succeeds and the test is green. Under the new lines, that search still succeeds, but the search for `" | 5 | 101 | 256 | 4 | 2048"` behind the second path returns `npos` and the test fails. For a correct protocol, both searches succeed.

Opening a channel takes five statements today: writing the file and filling four fields. Repeating them for each channel would bury the figures that matter, so I put them into a fixture helper, `openChannel`. It returns the path of the file and deliberately not the expected row. The rows stay spelled out in the tests, because a helper that both fills the table and builds the expectation could hide a mistake in itself.

The file has to exist with a known size, since the size is not part of the channel entry. The helper keeps the temporary `std::ofstream`, which is closed at the end of its statement, so the size is final before the dialog reads it. When the helper is called again with the same name, the file is written anew. That is also how a test can let a file grow.

For the later showings I need a way to print one protocol per report. `printProtocol` shows the dialog, selects the PDF printer and the output file inside the handler, clicks `Cmd1(3)`, checks that the dialog is still visible and leaves by the close box. It also expects the answer `core::ErrAntwAbbrechen`. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing printer is reported with `ADD_FAILURE` and the path is returned early, before the optional is dereferenced.

The row search depends on collapsing runs of blanks, which the protocol test does with a loop of its own. More than one test needs this now, so I make it a choice of `pdfText` through a `Blanks` parameter. The default leaves the text as `pdftotext` gives it, so the comparison of the two protocols of the first test still works on unreduced text. With `Blanks::Collapsed`, `"a   b"` becomes `"a b"` and line breaks stay, exactly as the present loop does it.

The new test across showings has four steps. First, channels 3 and 5 are open and both rows are expected. Then channel 3 is closed: the path of `Plan.PSG` must be gone while the row of channel 5 remains. This catches a protocol that keeps old rows as well as one that loses everything once an entry in front of the remaining one is free.

In the third step, number 3 goes to `Garten.PSG` with the figures 128, 6 and 1024, and `Haus.PSG` is written again with 4096 bytes. The expected row for channel 5 now ends in 4096 instead of 2048. A size remembered from the earlier showing would fail here, and so would the old file name under the reused number. In the last step both channels are closed. The title and the error text must still be printed, while neither file nor any `"| 101 |"` may appear.

Closing means assigning a fresh `core::DBKanalEintrag()`, which is the same thing the fixture's teardown does for every entry. I prefer this to setting only `Zugriffsart` to 0, because a half-cleared entry would raise the question of which field marks it as free. That question is not what these tests are about.

A short test covers the code `"0001"`, where Drucken is the one enabled button. The user then has no other button, but can still print and leave by the close box. It uses channel 7, the number that the first test keeps free, so a row for that number is expected somewhere too. All these tests share one report with number 70 and the text `"Zugriff verweigert"`, so the fixture builds it once and takes the button code as its argument.

I leave the order of the rows unchecked. The protocol probably goes through the table by ascending number, but that is an inference, and no expectation should rest on it. The file names are short on purpose, so that the new rows are about as long as the one already checked and a line break within a row is unlikely. `Garten.PSG` is two characters longer than `Plan.PSG`, and its figures, which have the same number of digits, keep the row from growing more.

@@ -26,7 +26,8 @@
 // and compare the answer returned. The setup registers the dialogs with the engine and points the
 // program folder at the test folder. The engine link and the channel table are global, so the
 // teardown clears both before the base class finishes; otherwise a later test would find this
-// one's channels.
+// one's channels. The helpers for the protocol open and close channels in that table and print
+// one protocol per showing.
 class ErrorDialogTest : public UiTest {
 protected:
     void SetUp() override
@@ -43,12 +44,61 @@
         UiTest::TearDown();
     }
     static std::string res(int nr) { return lang::Sprache().ResS(nr); }
+    // The report of a refused access, with an error object and the given button code.
+    static core::EngineErrorReport accessDenied(const std::string& buttons)
+    {
+        core::EngineErrorReport r;
+        r.errorGiven = true;
+        r.errorNumber = 70;
+        r.errorText = "Zugriff verweigert";
+        r.ErrInProc = "DB_Open|Plan.PSG";
+        r.Buttons = buttons;
+        return r;
+    }
+    // Writes a file of size bytes into the test folder, enters it in the channel table with access
+    // kind 101 and returns its path. The temporary stream is closed at the end of its statement, so
+    // the size is final before the dialog reads it.
+    std::string openChannel(int nr, const std::string& name, std::int16_t satzLaenge,
+                            std::int16_t ersterSatz, std::size_t size)
+    {
+        std::string file = dir + "/" + name;
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        core::DBKanal[nr].Zugriffsart = 101;
+        core::DBKanal[nr].DateiName = core::DBKanalName(file);
+        core::DBKanal[nr].SatzLaenge = satzLaenge;
+        core::DBKanal[nr].ErsterSatz = ersterSatz;
+        return file;
+    }
+    static void closeChannel(int nr) { core::DBKanal[nr] = core::DBKanalEintrag(); }
+    // Shows the dialog for the report, prints the protocol into a file of the test folder, leaves
+    // by the close box and returns the file's path. The button code must enable Drucken.
+    std::string printProtocol(const core::EngineErrorReport& r, const std::string& name)
+    {
+        std::string out = dir + "/" + name;
+        auto pdf = print::findPrinter(print::pdfPrinterName);
+        if (!pdf) {
+            ADD_FAILURE() << "no PDF printer";
+            return out;
+        }
+        ui.onShow<ui::Error01Frm>("Error01Frm", [&](ui::Error01Frm& f) {
+            forms::Printer().setPrinter(*pdf);
+            forms::Printer().setOutputFile(out);
+            ui.click(f.Cmd1(3));
+            EXPECT_TRUE(f.Visible());
+            ui.closeBox(f);
+        });
+        EXPECT_EQ(ui::ShowErrorDialog(r), core::ErrAntwAbbrechen);
+        return out;
+    }
 };
 
 // Runs pdftotext and collects its output in pieces of up to 4095 characters. The path stands in
 // single quotes in the shell command, so it must not contain one itself. If the command cannot be
 // started the result is empty, and the pointer's deleter closes the pipe on return.
-std::string pdfText(const std::string& pdf)
+// Blanks::Collapsed drops a blank that follows another blank and keeps line breaks, so "a   b"
+// becomes "a b" and a row can be searched without knowing the column spacing.
+enum class Blanks { AsPrinted, Collapsed };
+std::string pdfText(const std::string& pdf, Blanks blanks = Blanks::AsPrinted)
 {
     std::string cmd = "pdftotext -layout '" + pdf + "' -";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
@@ -56,7 +106,13 @@
     char buf[4096];
     while (p && fgets(buf, sizeof buf, p.get()))
         out += buf;
-    return out;
+    if (blanks == Blanks::AsPrinted)
+        return out;
+    std::string flat;
+    for (char c : out)
+        if (!(c == ' ' && !flat.empty() && flat.back() == ' '))
+            flat += c;
+    return flat;
 }
 
 } // namespace
@@ -163,23 +219,14 @@
     ASSERT_TRUE(pdf.has_value());
     std::string out = dir + "/protokoll.pdf";
     std::string out2 = dir + "/protokoll2.pdf";
-    std::string data = dir + "/Plan.PSG";
-    // The file has to exist with a known size: the last figure of the protocol row, 5120, is not
-    // in the channel entry and can only come from the file. The temporary stream is closed at the
-    // end of this statement, so the size is final before the dialog reads it.
-    std::ofstream(data, std::ios::binary) << std::string(5120, 'x');
-    core::DBKanal[3].Zugriffsart = 101;
-    core::DBKanal[3].DateiName = core::DBKanalName(data);
-    core::DBKanal[3].SatzLaenge = 512;
-    core::DBKanal[3].ErsterSatz = 2;
+    // The two channels differ in every figure but the access kind, so a row that mixes them does
+    // not match. The sizes, 5120 and 2048, are not in the channel entries and can only come from
+    // the files.
+    std::string data = openChannel(3, "Plan.PSG", 512, 2, 5120);
+    std::string data2 = openChannel(5, "Haus.PSG", 256, 4, 2048);
     core::DBKanal[7].Zugriffsart = 0;  // a free entry is skipped
 
-    core::EngineErrorReport r;
-    r.errorGiven = true;
-    r.errorNumber = 70;
-    r.errorText = "Zugriff verweigert";
-    r.ErrInProc = "DB_Open|Plan.PSG";
-    r.Buttons = "1101";
+    core::EngineErrorReport r = accessDenied("1101");
     // Printer and output file are set inside the handler, before the click that prints. The second
     // press gets its own file, so that both protocols remain for the comparison below.
     ui.onShow<ui::Error01Frm>("Error01Frm", [&](ui::Error01Frm& f) {
@@ -200,18 +247,55 @@
     EXPECT_NE(text.find("Fehlerprotokoll"), std::string::npos) << text;
     EXPECT_NE(text.find(res(17200)), std::string::npos) << text;
     EXPECT_NE(text.find("Zugriff verweigert"), std::string::npos) << text;
-    // pdftotext gives runs of blanks as one.
-    std::string flat;
-    // Drops a blank that follows another blank and keeps line breaks, so "a   b" becomes "a b" and
-    // the row can be searched without knowing the column spacing.
-    for (char c : text)
-        if (!(c == ' ' && !flat.empty() && flat.back() == ' '))
-            flat += c;
-    // The row reads file, channel number, access kind, record length, first record and file size,
+    std::string flat = pdfText(out, Blanks::Collapsed);
+    // A row reads file, channel number, access kind, record length, first record and file size,
     // joined by bars.
     EXPECT_NE(flat.find(data + " | 3 | 101 | 512 | 2 | 5120"), std::string::npos) << text;
+    EXPECT_NE(flat.find(data2 + " | 5 | 101 | 256 | 4 | 2048"), std::string::npos) << text;
     EXPECT_EQ(flat.find("| 7 |"), std::string::npos);
     EXPECT_EQ(pdfText(out2), text);  // the second press prints the same protocol
+}
+
+TEST_F(ErrorDialogTest, ProtocolFollowsTheChannelTableFromOneShowingToTheNext)
+{
+    const core::EngineErrorReport r = accessDenied("1101");
+    std::string plan = openChannel(3, "Plan.PSG", 512, 2, 5120);
+    std::string haus = openChannel(5, "Haus.PSG", 256, 4, 2048);
+    std::string text = pdfText(printProtocol(r, "beide.pdf"), Blanks::Collapsed);
+    EXPECT_NE(text.find(plan + " | 3 | 101 | 512 | 2 | 5120"), std::string::npos) << text;
+    EXPECT_NE(text.find(haus + " | 5 | 101 | 256 | 4 | 2048"), std::string::npos) << text;
+
+    // A closed channel leaves the list, the other one stays.
+    closeChannel(3);
+    text = pdfText(printProtocol(r, "eine.pdf"), Blanks::Collapsed);
+    EXPECT_EQ(text.find(plan), std::string::npos) << text;
+    EXPECT_NE(text.find(haus + " | 5 | 101 | 256 | 4 | 2048"), std::string::npos) << text;
+
+    // Number 3 goes to another file, and the file of channel 5 has grown.
+    std::string garten = openChannel(3, "Garten.PSG", 128, 6, 1024);
+    openChannel(5, "Haus.PSG", 256, 4, 4096);
+    text = pdfText(printProtocol(r, "neu.pdf"), Blanks::Collapsed);
+    EXPECT_EQ(text.find(plan), std::string::npos) << text;
+    EXPECT_NE(text.find(garten + " | 3 | 101 | 128 | 6 | 1024"), std::string::npos) << text;
+    EXPECT_NE(text.find(haus + " | 5 | 101 | 256 | 4 | 4096"), std::string::npos) << text;
+
+    // Without an open channel the error itself is still printed.
+    closeChannel(3);
+    closeChannel(5);
+    text = pdfText(printProtocol(r, "keine.pdf"), Blanks::Collapsed);
+    EXPECT_NE(text.find("Fehlerprotokoll"), std::string::npos) << text;
+    EXPECT_NE(text.find("Zugriff verweigert"), std::string::npos) << text;
+    EXPECT_EQ(text.find(garten), std::string::npos) << text;
+    EXPECT_EQ(text.find(haus), std::string::npos) << text;
+    EXPECT_EQ(text.find("| 101 |"), std::string::npos) << text;
+}
+
+TEST_F(ErrorDialogTest, ProtocolIsPrintedWhenDruckenIsTheOnlyButtonEnabled)
+{
+    std::string data = openChannel(7, "Plan.PSG", 512, 2, 5120);
+    std::string text = pdfText(printProtocol(accessDenied("0001"), "protokoll.pdf"), Blanks::Collapsed);
+    EXPECT_NE(text.find("Zugriff verweigert"), std::string::npos) << text;
+    EXPECT_NE(text.find(data + " | 7 | 101 | 512 | 2 | 5120"), std::string::npos) << text;
 }
 
 TEST_F(ErrorDialogTest, F1OpensTheDialogsHelpTopicAndTheDialogStays)
